The drill record keeps kana that were heard apart from kana that were read, but its tests never turn listening on. A mistake there would go unnoticed, and the review would blame a learner's reading for what their ear missed.

Please test drill runs with listening: how heard answers are recorded and counted, how misses by ear stay apart from misses by eye, and what happens when listening is switched while a kana is on display. Also check that Start keeps listening on, and that switching it does not signal a change. The existing runs should keep their expectations.

`DrillRecord` knows two ways in which a kana can reach the learner. With `setByEar(true)` the kana shown from then on count as heard, each `Answer` and each `Miss` carries a `byEar` flag, and `byEarCount()` gives the number of answers to heard kana. `DrillState` passes the switch on through its own `setByEar`. None of the tests here turns it on, so this part of the record can break while the suite stays green.

The cause lies in the helpers as much as in the missing cases. `play` has words for the clock, the hint, Start and a new window, but none for listening. Any word it does not know falls into the last branch and goes to `state.answer(step)`. If a row said `listen` today while ka is on display, it would be judged as a wrong answer with the caption "listen".

The text helpers hide the flag as well. `answersOf` writes the kana, the caption, the right or wrong sign, the hint mark and the time, and ignores `a.byEar`. `missesOf` likewise ignores `miss.byEar`. Even if a run did use listening, its text would be the same as that of a run that was read.

One example is ka heard for 900 ms and answered with ki. The present `answersOf` gives `ka>ki-@900`, which is exactly what a read ka gives. I want `~ka>ki-@900` for the heard one, with `ka>ki-@900` kept for the read one. The same mark then works for misses: `~ka 1: ki 1` against `ka 1: ki 1`.

A second example shows why the misses need the mark most. Suppose ka is read and missed once with ki, and later heard and missed twice with ki. The header promises a miss of each kind, with the most missed first. Today's text would be `ka 2: ki 2; ka 1: ki 1`, which does not tell which of the two is by ear. With the mark it reads `~ka 2: ki 2; ka 1: ki 1`, and an implementation that swapped the flags would fail.

I put the mark in front of the kana because hearing is a property of the appearance, not of the answer. The signs after the caption already say how the answer went. A small helper, `kanaOf`, puts `~` before the romaji for a heard kana and leaves a read one bare. Both text helpers use it, so the notation cannot drift between them. The existing expectations stay as they are, because those runs do not listen.

For `play` I add two words, `listen` and `read`, which call `state.setByEar` with true and false. Neither is a romaji of the catalogue, so they cannot clash with an answer that a row wants to give. The alternative is a separate boolean column that sets the mode before the run. That would be simpler, but it could not express switching in the middle of a run, which is the most interesting case.

The switch in the middle matters because the header speaks of the kana shown from now on. A kana that is already on display should therefore keep the way in which it appeared. I want that pinned in both directions: ka drawn while reading stays read after `listen`, and ka drawn while listening stays heard after `read`. An implementation that looked at the current mode when the answer arrives would fail both rows.

I considered adding the new rows to the table that `runs` uses. Every row there must also state the pairs, the hinted kana and the slowest right answers, and the header does not say whether heard kana belong among the pairs or the slowest answers. I would have to guess, and a test should not turn a guess into a rule. A table of its own, with the steps, the answers, the misses and the number of heard answers, states only what the interface promises.

The existing table can still carry one useful check. Listening is off until set and none of its rows uses `listen`, so `byEarCount()` must be 0 after every one of them. That guards the default at the cost of one line in `runs`. The new table, for its part, compares the record's right and wrong counts with the counters of `DrillState`, so heard answers are shown to count like any others.

Start needs care, because `clear()` forgets the answers but is documented to keep the mode. One row misses a heard ka, presses Start, and answers shi after 200 ms. The record should then hold only `~shi>shi+@200`, with no misses and one heard answer. If the mode were lost, the text would lack the mark and the count would be 0.

I also want one test on `DrillRecord` directly, without random draws or the text helpers in between. It checks that listening is off at first and that a heard wrong answer carries the flag in both `answers()` and `misses()`. After `clear()` it checks that the mode remains while the count returns to 0. Switching back to reading must leave the answers already recorded as they were, so the count stays at 1 while the next answer is a read one.

The signal test gets a small addition. `changed` is documented for an added answer or hint and for clearing, so switching the mode should not emit it. Playing `listen` and then `read` just before the comparison with 0 covers that. The kana on display there was drawn while reading, and the mode is back to reading afterwards, so the later counts of 3 and 4 are not affected.

Ties need some thought, since the header fixes their order for misses but says nothing about captions of equal frequency inside one miss. One row has a heard and a read miss of ka, once each, and expects the heard one first because it happened first. In the rows where a kana is missed twice I use the same caption both times, so the order within `instead` does not come into play. All of this should pass with the program as its interface describes it, though the new rows still have to be run to confirm that.

@@ -31,6 +31,8 @@
 //   ?       the hint
 //   start   Start
 //   window  a new window of the drill opens
+//   listen  the kana drawn from now on are heard
+//   read    the kana drawn from now on are read again
 //   shi     the answer "shi", clicked or typed
 bool play(DrillState &state, ManualClock &clock, const QStringList &steps)
 {
@@ -46,6 +48,10 @@
             state.reset();
         } else if (step == u"window") {
             state.dropQuestion();
+        } else if (step == u"listen") {
+            state.setByEar(true);
+        } else if (step == u"read") {
+            state.setByEar(false);
         } else {
             state.answer(step);
         }
@@ -60,12 +66,18 @@
     return romajiText(state.answers(), kana);
 }
 
+// A kana as it came: "ka" was read, "~ka" was heard.
+QString kanaOf(const DrillState &state, int kana, bool byEar)
+{
+    return QStringLiteral("%1%2").arg(QLatin1StringView(byEar ? "~" : ""), romajiOf(state, kana));
+}
+
 QString answersOf(const DrillState &state)
 {
     QStringList answers;
     for (const DrillRecord::Answer &a : state.record().answers()) {
         answers.append(QStringLiteral("%1>%2%3%4@%5")
-                               .arg(romajiOf(state, a.kana), a.given, QLatin1StringView(a.right ? "+" : "-"),
+                               .arg(kanaOf(state, a.kana, a.byEar), a.given, QLatin1StringView(a.right ? "+" : "-"),
                                     QLatin1StringView(a.hinted ? "h" : ""))
                                .arg(a.time.count()));
     }
@@ -79,7 +91,10 @@
         QStringList instead;
         for (const DrillRecord::Given &given : miss.instead)
             instead.append(QStringLiteral("%1 %2").arg(given.caption).arg(given.times));
-        misses.append(QStringLiteral("%1 %2: %3").arg(romajiOf(state, miss.kana)).arg(miss.times).arg(instead.join(u", ")));
+        misses.append(QStringLiteral("%1 %2: %3")
+                              .arg(kanaOf(state, miss.kana, miss.byEar))
+                              .arg(miss.times)
+                              .arg(instead.join(u", ")));
     }
     return misses.join(u"; ");
 }
@@ -119,6 +134,9 @@
 
     void runs_data();
     void runs();
+    void byEar_data();
+    void byEar();
+    void clearKeepsByEar();
     void slowestIsCut();
     void startClears();
     void hintOncePerAppearance();
@@ -210,6 +228,91 @@
         QCOMPARE(record.wrongCount(), state.WrongCount());
     }
     QCOMPARE(record.isEmpty(), answers.isEmpty() && hinted.isEmpty());
+    // Listening is off until set, and no row here sets it.
+    QCOMPARE(record.byEarCount(), 0);
+}
+
+// Runs of the listening mode: which answers and misses are by ear, and how
+// many answers were given to a kana heard.
+void TestDrillRecord::byEar_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("misses");
+    QTest::addColumn<int>("heard");
+
+    QTest::newRow("a miss, then right") << QStringList{"listen", "@ka", "+900", "ki", "ka"}
+                                        << "~ka>ki-@900 ~ka>ka+@900" << "~ka 1: ki 1" << 2;
+    QTest::newRow("hinted, then answered") << QStringList{"listen", "@ka", "?", "+400", "ka"}
+                                           << "~ka>ka+h@400" << "" << 1;
+    QTest::newRow("heard, then read again") << QStringList{"listen", "@ka", "ka", "read", "@shi", "shi"}
+                                            << "~ka>ka+@0 shi>shi+@0" << "" << 1;
+    // The switch is for the kana drawn after it: the one on display stays
+    // as it came.
+    QTest::newRow("listening turned on with a kana on display")
+            << QStringList{"@ka", "listen", "ki", "ka", "@tsu", "shi", "tsu"}
+            << "ka>ki-@0 ka>ka+@0 ~tsu>shi-@0 ~tsu>tsu+@0" << "ka 1: ki 1; ~tsu 1: shi 1" << 2;
+    QTest::newRow("listening turned off with a kana on display")
+            << QStringList{"listen", "@ka", "read", "ki", "ka", "@tsu", "shi", "tsu"}
+            << "~ka>ki-@0 ~ka>ka+@0 tsu>shi-@0 tsu>tsu+@0" << "~ka 1: ki 1; tsu 1: shi 1" << 2;
+    // One kana missed both ways has a miss of each kind.
+    QTest::newRow("missed by ear more than by eye")
+            << QStringList{"@ka", "ki", "ka", "listen", "@ka", "ki", "ki", "ka"}
+            << "ka>ki-@0 ka>ka+@0 ~ka>ki-@0 ~ka>ki-@0 ~ka>ka+@0" << "~ka 2: ki 2; ka 1: ki 1" << 3;
+    QTest::newRow("missed both ways alike, the first miss first")
+            << QStringList{"listen", "@ka", "ki", "ka", "read", "@ka", "ki", "ka"}
+            << "~ka>ki-@0 ~ka>ka+@0 ka>ki-@0 ka>ka+@0" << "~ka 1: ki 1; ka 1: ki 1" << 2;
+    QTest::newRow("Start keeps listening") << QStringList{"listen", "@ka", "ki", "start", "@shi", "+200", "shi"}
+                                           << "~shi>shi+@200" << "" << 1;
+}
+
+void TestDrillRecord::byEar()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, answers);
+    QFETCH(QString, misses);
+    QFETCH(int, heard);
+
+    ManualClock clock;
+    DrillState state(HiraRomaji, clock);
+    state.BuildPool(AllRows);
+    state.reset();
+    QVERIFY(play(state, clock, steps));
+
+    QCOMPARE(answersOf(state), answers);
+    QCOMPARE(missesOf(state), misses);
+    QCOMPARE(state.record().byEarCount(), heard);
+    // An answer by ear counts like any other.
+    QCOMPARE(state.record().rightCount(), state.RightCount());
+    QCOMPARE(state.record().wrongCount(), state.WrongCount());
+}
+
+// Clearing forgets the answers to the kana heard, not that kana are heard;
+// turning listening off leaves the answers on record as they were.
+void TestDrillRecord::clearKeepsByEar()
+{
+    DrillRecord record;
+    QVERIFY(!record.isByEar());
+    record.setByEar(true);
+    record.kanaShown(5, Clock::TimePoint(1s));
+    record.answered(QStringLiteral("sa"), false, Clock::TimePoint(3s));
+    QCOMPARE(record.answers(), (QList<DrillRecord::Answer>{{5, QStringLiteral("sa"), false, false, 2s, true, true}}));
+    QCOMPARE(record.misses(), (QList<DrillRecord::Miss>{{5, 1, {{QStringLiteral("sa"), 1}}, true}}));
+    QCOMPARE(record.byEarCount(), 1);
+
+    record.clear();
+    QVERIFY(record.isByEar());
+    QCOMPARE(record.byEarCount(), 0);
+    record.kanaShown(5, Clock::TimePoint(4s));
+    record.answered(QStringLiteral("ka"), true, Clock::TimePoint(5s));
+    QCOMPARE(record.byEarCount(), 1);
+
+    record.setByEar(false);
+    QCOMPARE(record.byEarCount(), 1);
+    record.kanaShown(5, Clock::TimePoint(6s));
+    record.answered(QStringLiteral("ka"), true, Clock::TimePoint(7s));
+    QCOMPARE(record.byEarCount(), 1);
+    QVERIFY(!record.answers().last().byEar);
 }
 
 void TestDrillRecord::slowestIsCut()
@@ -295,6 +398,8 @@
     state.reset();
     state.answer(u"a");
     QVERIFY(play(state, clock, {"@ka", "@shi", "+100"}));
+    // Nor does turning listening on and off.
+    QVERIFY(play(state, clock, {"listen", "read"}));
     QCOMPARE(changes.size(), 0);
 
     QVERIFY(play(state, clock, {"ka", "?", "?", "shi"}));
